In the WriteArch guard test, the injected allocation failure can outlive the WriteArch call it is meant for. If WriteArch returns normally, or throws something else before the failure is used, the failure is still armed when googletest builds its report. The report then runs into std::bad_alloc itself, hiding the real result behind the very exception the test expects.

An unused failure must be gone as soon as the call under test ends, whichever way it ends. The test should also confirm that exactly one injected failure happened, and the injection mechanism should have tests of its own.

The test arms its failure from the fake's hook on mMDBCliFldInt, which sets failAllocationOfAtLeast to 64. From then on, the next allocation of at least 64 bytes outside a native call throws std::bad_alloc, and Allocate clears the variable just before it throws. The only other place that clears it is the assignment after EXPECT_THROW. So the failure is disarmed in time only when the library uses it up.

The bug sits in the gap between WriteArch ending and that assignment. EXPECT_THROW does more than run the statement: when the expectation does not hold, it also builds a failure message and records it. That work goes through the replaced operator new, on the same thread, with InNativeCall false. Nothing in the condition in Allocate separates googletest's allocations from the library's, so an unused failure hits the reporter.

Take a run in which WriteArch sends the ID field, needs no further allocation of 64 bytes or more, and returns. Under the present lines failAllocationOfAtLeast is still 64 when EXPECT_THROW finds that nothing was thrown. The report probably starts with a string stream, which is well over 64 bytes, so the reporter throws std::bad_alloc. That exception leaves the test body, and the checks of CallStrings and StaleTexts never run.

The output is then worse than an ordinary failure. googletest would most likely say that std::bad_alloc was thrown in the test body, while the actual finding is that WriteArch threw no std::bad_alloc at all. Whoever reads that will look for a missing catch or a broken guard, which is the wrong direction. An exception of another type that leaves WriteArch before the failure is used leads to the same confusion.

The shortest idea is to move the assignment up, but there is no good line for it. Placed after the call inside the statement, it would be skipped whenever WriteArch throws, and another exception type is one of the two cases that matter. The disarming has to happen both on return and on unwinding, so it belongs in a destructor. I therefore add a small class, AllocationFailureScope, whose destructor sets failAllocationOfAtLeast to 0.

The scope object has to live inside the statement given to EXPECT_THROW, not beside it. If it were declared in the test body, it would survive until the end of the test and the report would still be built while the failure is armed. With a compound statement as the macro's first argument, the object is destroyed before googletest decides whether the expectation held. I keep EXPECT_THROW itself, so the check for std::bad_alloc is exactly as strict as before.

I also want the test to know where the exception came from. EXPECT_THROW accepts any std::bad_alloc, including one that the injection did not cause. A thread_local counter, failedAllocations, is raised where Allocate injects a failure and is reset when a scope begins. After the call the test expects 1. That follows from the present expectations: the expected calls contain a single mMDBCliFldInt, so the failure is armed once, and Allocate disarms it before throwing.

With both pieces in place, the run from above reads differently. The scope ends when WriteArch returns, failAllocationOfAtLeast goes from 64 to 0, and googletest reports in full that nothing was thrown. The counter check then adds that 0 failures happened where 1 was expected, and the remaining checks run as well. In the normal run, the allocation for the long cell throws, the counter is 1, the scope's destructor finds the variable already 0, and the same four calls are compared as today.

I considered exempting googletest inside Allocate in the way native calls are exempted, but there is no equivalent of InNativeCall for it, so that would need a flag around every assertion. Limiting the lifetime of the failure is simpler and matches its purpose. I leave the threshold at 64 and only give it the name kFailingSize, because the new tests need the same value. Raising it to kLongCell would rest on how the library sizes its buffers, which would have to be checked first.

The mechanism now has enough behaviour to deserve tests of its own, and these need nothing from WriteArch. The first pins the threshold and the single use: with 64 armed, an allocation of 63 bytes succeeds, the next one of 64 fails, and another of 64 succeeds, leaving the counter at 1. The second arms a failure, lets the scope end unused, and expects an allocation of 64 bytes to succeed with the counter at 0. The third does the same when an exception ends the scope; it throws std::bad_alloc by hand, so it also shows that the counter tells such an exception from an injected one.

Those tests must not repeat the mistake they guard against. In the first one I store the three results in plain bool variables while the scope is open and run the expectations only after it has closed, so a failing expectation can always report. The helper AllocationFails calls operator new and operator delete by name instead of using a new-expression, because a compiler may omit a new-expression whose memory is unused, and the probe would then measure nothing.

Two details need care. The hook stays installed in the fake after WriteArch and would arm the failure again on another mMDBCliFldInt, but the test makes no such call after the scope, and it begins by calling Reset. The counter must also stay readable after the scope ends, so the destructor leaves it alone and only the constructor resets it. The comment at the top of the program should state the new limit too, since it already explains which allocations never fail.

@@ -3,6 +3,8 @@
 // that an allocation of the library's own inside the open block (its text
 // conversion or its copies) throws std::bad_alloc. Allocations inside the
 // fake's functions never fail: the real ZelMDE cannot throw into the library.
+// A failure nobody used ends with the call under test: googletest allocates
+// too when it reports a check that did not hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +24,26 @@
 
 namespace {
 
-// Set by a test; the next allocation of at least this many bytes fails, once.
+// Set by a test inside an AllocationFailureScope; the next allocation of at
+// least this many bytes fails, once.
 thread_local std::size_t failAllocationOfAtLeast = 0;
+// The allocations made to fail since the last scope began.
+thread_local int failedAllocations = 0;
+
+// Surrounds the code under test, and no check: however that code is left, a
+// failure it did not use is disarmed. The count stays readable afterwards.
+class AllocationFailureScope {
+ public:
+  AllocationFailureScope() { failedAllocations = 0; }
+  ~AllocationFailureScope() { failAllocationOfAtLeast = 0; }
+  AllocationFailureScope(const AllocationFailureScope&) = delete;
+  AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
 
 void* Allocate(std::size_t size) {
   if (failAllocationOfAtLeast != 0 && size >= failAllocationOfAtLeast &&
       !zelmde_fake::InNativeCall()) {
+    ++failedAllocations;
     failAllocationOfAtLeast = 0;
     throw std::bad_alloc();
   }
@@ -54,6 +70,9 @@
 // Far longer than any short-string buffer or first block of copies: copying
 // such a cell needs memory of its own.
 constexpr std::size_t kLongCell = 5000;
+
+// The size from which an allocation is made to fail; far below a long cell's.
+constexpr std::size_t kFailingSize = 64;
 
 // One table shape. Every shape starts with an Int32 column ID, whose field is
 // sent before the cell that fails; the rows are chosen so that each shape
@@ -139,6 +158,56 @@
     {"FivePairsWithNulls", false, ManyColumnsWithNulls, kRowNew},
     {"FivePairsProcedure", true, ManyColumns, kProc},
 };
+
+// Whether one allocation of `size` bytes fails. Calls the allocation functions
+// by name: a compiler may leave out a new-expression whose memory is unused.
+bool AllocationFails(std::size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+TEST(AllocationFailureScopeTest, OneAllocationOfAtLeastTheSizeFails) {
+  bool smallerFails = true;
+  bool firstFails = false;
+  bool secondFails = true;
+  {
+    const AllocationFailureScope scope;
+    failAllocationOfAtLeast = kFailingSize;
+    smallerFails = AllocationFails(kFailingSize - 1);
+    firstFails = AllocationFails(kFailingSize);
+    secondFails = AllocationFails(kFailingSize);
+  }
+  EXPECT_FALSE(smallerFails);
+  EXPECT_TRUE(firstFails);
+  EXPECT_FALSE(secondFails);
+  EXPECT_EQ(failedAllocations, 1);
+}
+
+TEST(AllocationFailureScopeTest, AnUnusedFailureEndsWithTheScope) {
+  {
+    const AllocationFailureScope scope;
+    failAllocationOfAtLeast = kFailingSize;
+  }
+  EXPECT_FALSE(AllocationFails(kFailingSize));
+  EXPECT_EQ(failedAllocations, 0);
+}
+
+// The exception is not an injected one: the count tells them apart.
+TEST(AllocationFailureScopeTest, AnUnusedFailureEndsWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(
+      {
+        const AllocationFailureScope scope;
+        failAllocationOfAtLeast = kFailingSize;
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_FALSE(AllocationFails(kFailingSize));
+  EXPECT_EQ(failedAllocations, 0);
+}
 
 class WriteArchGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
@@ -155,12 +224,19 @@
   guardCase.fill(table);
   // Once the first field of the first row has been sent, the library's next
   // allocation of some size fails: while it converts or copies the long cell.
-  Fake::Get().OnCall("mMDBCliFldInt", [] { failAllocationOfAtLeast = 64; });
+  Fake::Get().OnCall("mMDBCliFldInt", [] { failAllocationOfAtLeast = kFailingSize; });
   Fake::Get().ClearCalls();
 
-  EXPECT_THROW(client.WriteArch(table, guardCase.proc, u"WRITE_ARCH"), std::bad_alloc);
-
-  failAllocationOfAtLeast = 0;
+  // The scope is inside the statement, so that it has ended before
+  // EXPECT_THROW reports anything.
+  EXPECT_THROW(
+      {
+        const AllocationFailureScope scope;
+        client.WriteArch(table, guardCase.proc, u"WRITE_ARCH");
+      },
+      std::bad_alloc);
+
+  EXPECT_EQ(failedAllocations, 1);
   const std::vector<std::string> expected{"mMDBCliBlockBeg(u32 7, i32 1)", guardCase.rowOpen,
                                           "mMDBCliFldInt(u32 7, \"ID\", i32 0)",
                                           "mMDBCliBlockEnd(u32 7, true, false)"};
